A rehearsal candidate never looks at the questions it answers. It picks a question at the moment of saving and sends an answer, so a rehearsal leaves out the document reads that a real exam window causes. Each written answer is also a fresh short document that replaces the earlier one, although people keep adding to what they wrote.

Online and offline, the candidate should open a question, spend the save interval on it and then answer it. Written answers should continue the document stored so far, also in the last round. Save pace and latency sampling should stay as they are.

The job of this class is to put the same load on the server as a person sitting at the exam window. In the online loop the candidate sleeps until the earlier of `nextBeat` and `nextSave`, and when a save is due it draws a question at random and passes it straight to `give()`. Nothing in the loop asks for the question's document. The offline loop has the same shape: it sleeps, draws a question and calls `answerOne()`.

That leaves out a good part of what a real candidate causes. `ExamSession` and `OfflineScript` both offer `questionDocument()` and `answerDocument()`, which exist so that a window can show a question and the answer written so far. The moment after the start matters most, because every candidate then opens a first question at about the same time. Today a rehearsal shows only heartbeats and saves in that period.

The second gap is the size of written answers. `give()` takes whatever `randomAnswer()` returns and sends it, so for a written question the new document simply replaces the previous one. Someone who returns to an essay question finds the earlier text and adds to it. The stored documents in a rehearsal therefore do not grow with the number of saves, and neither do the save statements.

I want the candidate to hold a question open between two saves. An optional `opened` value in `run()` carries the question and, for a written one, the document read with it. At the top of each pass, an empty `opened` is filled by drawing a question and reading it. When the save is due, the candidate answers that question and `opened` is reset, so the next pass turns to another one.

Filling `opened` inside the loop is better than opening a first question before it. The loop condition already covers being stopped, time being up and an empty question list, so those cases need no second check. It also means that no question is opened after the last save if the stop time has passed by then. A pass that wakes only for a heartbeat keeps the same question open and reads nothing again.

The random draws keep their order. Today the online path draws an interval, then a question, then the answer, and then the next interval. With `opened` the question is drawn earlier in time but still after the interval and before the answer. In the offline loop I draw the pause first, then open the question, then sleep, which keeps that order as well. A given seed therefore still chooses the same questions for the same number of passes.

The save pace is also kept. `nextSave` is computed right after an answer is given, before the next question is read, so the read falls inside the interval. For example, if the drawn interval is 3000 ms, today the candidate idles apart from heartbeats and picks a question when the 3000 ms are over. Afterwards it reads the question's document at the start of those 3000 ms and answers that same question at the end. Only a read that takes longer than the interval delays the save, and a slow read can likewise make a heartbeat late, much as a slow save already can.

For growing answers I considered changing `randomAnswer()` to take the earlier document. It is declared in the header, and its result is still useful as it stands, because it is the new piece of text. So a helper, `continuing()`, takes that answer and the earlier document. It loads the document, starts a new paragraph with `DocumentBuilder::typeParagraph()` and inserts the new piece with `insertDocument()`. Objective answers pass through unchanged, and so does a first written answer, where the earlier document is empty.

Take a written question that is answered three times with the texts A, B and C. Under the present lines the third save sends a document that contains only C. Under the new lines the first save sends A, the second sends A followed by B, and the third sends all three in order. Each document still differs from the stored one, because a piece is always added, so the save still has something to write. A single-choice question gives exactly the answer it gives today.

A stored answer may not be a package that this Word engine can read, for instance when the row was filled by other means. `fromBytes()` reports that as a `WordError`, and `continuing()` then returns the new piece alone, which is what is sent today. The same fallback applies if a document ever grows past the package limits. A rehearsal should not end because of one odd document, and falling back keeps the candidate saving.

A read that fails does not hold the answer back. `openQuestion()` leaves the written part empty in that case, and the candidate answers with a fresh document as it does now. Online, the store probably counts a failed statement in `errors()` itself, so I do not count it a second time. `Stats` has no field for reads, and I do not add any number to it. Offline, a store that cannot be read still sets `st.failure` when `local.answers()` fails before the hand-in.

The last round needs some restraint. It is a burst of one answer per question, and reading every question document there would add a statement per question just when time is running out. I therefore read only the written answer in that round, through `writtenSoFar()`, because without it the final document would lose everything typed before. Objective questions cause no read there. For an answer still held for sending, `ExamSession` returns the held document, so unsent text is continued too.

Latency samples are not affected by the extra work. In `give()` the answer is complete, including the joined document, before the journal is told and before the clock for the sample starts. The journal therefore sees exactly the bytes that are sent, and whatever compares them with the database later still has the right value. `writtenAnswer()` stays as it is, which matters because the offline benchmark uses it directly.

A test should run a candidate on an exam with one written question and a short save pace, and then check that each document passed to `sent()` contains the text of the one before it plus one more piece, including the final answer. The same check belongs on the offline path, applied to the rows that are handed in. A further case should store bytes that are not a Word package as the earlier answer and expect a readable fresh document. For objective questions it is enough to check that the answers still differ from the stored ones.

@@ -4,6 +4,8 @@
  * until it works or the stop time passes, then gets admitted by continuing an attempt or by
  * logging in and polling a WaitingRoom. After admission it hands off to runOffline() when an
  * offline folder is set, otherwise it drives the session with timed heartbeats and random saves.
+ * On both paths the candidate opens a question first, as the exam window does, and answers it when
+ * the save interval is over; a written answer continues the document stored so far.
  * Every answer given is reported to the Journal as sent with a fresh sequence number, and reported
  * again as acknowledged once the store confirms it. m_sequence and m_random are shared by both
  * paths.
@@ -14,12 +16,14 @@
 #include "exams/AnswerForms.h"
 #include "exams/CandidateConnection.h"
 #include "exams/ExamRows.h"
+#include "exams/ExamScript.h"
 #include "exams/ExamSession.h"
 #include "exams/OfflineScript.h"
 #include "exams/OfflineTransfer.h"
 #include "exams/WaitingRoom.h"
 #include "word/DocumentBuilder.h"
 #include "word/DocxPackage.h"
+#include "word/WordError.h"
 
 #include <QDir>
 #include <QHash>
@@ -36,6 +40,50 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A question the candidate has in front of him, with the written answer as it stood when he opened
+// it. The document is empty for an objective question and when nothing was written or read.
+struct OpenedQuestion
+{
+    ExamQuestion question;
+    QByteArray written;
+};
+
+// The document a written answer goes on from: the answer held for sending or the stored one. Empty
+// for an objective question, which needs no read, and when there is none or the read failed.
+QByteArray writtenSoFar(ExamScript& script, const ExamQuestion& question)
+{
+    if (isObjectiveType(question.type))
+        return {};
+    return script.answerDocument(question.questionId).value_or(QByteArray());
+}
+
+// Reads what the exam window reads to show a question. The question's document itself is not used:
+// only the load of fetching it counts. A failed read does not keep the candidate from answering.
+OpenedQuestion openQuestion(ExamScript& script, const ExamQuestion& question)
+{
+    script.questionDocument(question.questionId);
+    return {question, writtenSoFar(script, question)};
+}
+
+// Puts a new written answer after the text written before, in a paragraph of its own, so that the
+// document grows from save to save. An objective answer comes back unchanged.
+CandidateAnswer continuing(CandidateAnswer answer, const QByteArray& written)
+{
+    if (!answer.isWritten() || written.isEmpty())
+        return answer;
+    try {
+        word::DocxPackage document = word::DocxPackage::fromBytes(written);
+        word::DocxPackage addition = word::DocxPackage::fromBytes(answer.document);
+        word::DocumentBuilder builder(document);
+        builder.typeParagraph();
+        builder.insertDocument(addition);
+        answer.document = document.toBytes();
+    } catch (const word::WordError&) {
+        // The earlier document cannot be continued: the new text stands alone.
+    }
+    return answer;
 }
 
 } // namespace
@@ -243,12 +291,14 @@
         m_journal.acknowledged(m_examId, m_candidate.account, sequence, answer);
     });
     bool inExam = true;
-    // Answers only questions that have a stored answer row.
-    auto give = [&](const ExamQuestion& question) {
+    // Answers only questions that have a stored answer row. written is the document that a written
+    // answer continues.
+    auto give = [&](const ExamQuestion& question, const QByteArray& written) {
         const std::optional<StoredAnswer> row = session.answerFor(question.questionId);
         if (!row)
             return;
-        const CandidateAnswer answer = randomAnswer(question, *row);
+        // Complete before the journal sees it and before the latency clock starts.
+        const CandidateAnswer answer = continuing(randomAnswer(question, *row), written);
         const qint64 sequence = m_sequence++;
         latest.insert(question.questionId, sequence);
         m_journal.sent(m_examId, m_candidate.account, sequence, answer);
@@ -271,9 +321,15 @@
     const QList<ExamQuestion> questions = session.questions();
     auto nextBeat = Clock::now() + std::chrono::milliseconds(m_pace.heartbeatMs);
     auto nextSave = Clock::now() + saveInterval();
-    // Runs until stopped, the exam time is up, or there are no questions. Each pass sleeps until
-    // the earlier of the next heartbeat and the next save.
+    // The question open between two saves; empty at the start and after each answer.
+    std::optional<OpenedQuestion> opened;
+    // Runs until stopped, the exam time is up, or there are no questions. Each pass makes sure that
+    // a question is open, then sleeps until the earlier of the next heartbeat and the next save.
     while (!stopped() && !session.timeIsUp() && !questions.isEmpty()) {
+        // nextSave is already fixed here, so the reads fall inside the save interval.
+        if (!opened)
+            opened = openQuestion(session, questions.at(std::uniform_int_distribution<int>(
+                                               0, int(questions.size()) - 1)(m_random)));
         sleepUntil(std::min(nextBeat, nextSave));
         if (abort)
             break;
@@ -293,7 +349,8 @@
             nextBeat = Clock::now() + std::chrono::milliseconds(m_pace.heartbeatMs);
         }
         if (Clock::now() >= nextSave) {
-            give(questions.at(std::uniform_int_distribution<int>(0, int(questions.size()) - 1)(m_random)));
+            give(opened->question, opened->written);
+            opened.reset();
             nextSave = Clock::now() + saveInterval();
         }
     }
@@ -307,7 +364,7 @@
     // A last answer to every question, then what is still held until the grace runs out.
     if (!session.timeIsUp())
         for (const ExamQuestion& question : questions)
-            give(question);
+            give(question, writtenSoFar(session, question)); // question documents are not read again
     // Held answers are flushed every min(500, pollMs) ms, 500 ms with the default pace, until none
     // are held, time is up, abort is set or closeGraceMs has passed.
     const auto graceEnd = Clock::now() + std::chrono::milliseconds(m_pace.closeGraceMs);
@@ -354,18 +411,23 @@
         return;
     }
     const QList<ExamQuestion> questions = script.questions();
-    auto answerOne = [&](const ExamQuestion& question) {
+    auto answerOne = [&](const ExamQuestion& question, const QByteArray& written) {
         if (const auto row = script.answerFor(question.questionId))
-            script.give(randomAnswer(question, *row));
-    };
-    // Random local answers at the save pace until stopped, then one more answer to every question.
+            script.give(continuing(randomAnswer(question, *row), written));
+    };
+    // Opens a random question from the local store, stays on it for one save interval and answers
+    // it, until stopped; then one more answer to every question.
     while (!stopped() && !questions.isEmpty()) {
-        sleepMs(std::uniform_int_distribution<int>(m_pace.saveMinMs,
-                                                   std::max(m_pace.saveMinMs, m_pace.saveMaxMs))(m_random));
-        answerOne(questions.at(std::uniform_int_distribution<int>(0, int(questions.size()) - 1)(m_random)));
+        const int pauseMs = std::uniform_int_distribution<int>(
+            m_pace.saveMinMs, std::max(m_pace.saveMinMs, m_pace.saveMaxMs))(m_random);
+        const OpenedQuestion opened = openQuestion(
+            script,
+            questions.at(std::uniform_int_distribution<int>(0, int(questions.size()) - 1)(m_random)));
+        sleepMs(pauseMs);
+        answerOne(opened.question, opened.written);
     }
     for (const ExamQuestion& question : questions)
-        answerOne(question);
+        answerOne(question, writtenSoFar(script, question));
 
     // Every local row goes to the server in each hand-in: logged like saves, acknowledged when it was taken.
     const auto answers = local.answers(m_examId, m_candidate.account);
